TextExtent counts the '&' that marks an access key in the text of buttons and labels, although Windows does not draw it. The reported width is too large, so a caption that fits can be judged as cut off. The width should match what the control shows.

TextExtent passes its text unchanged to GetTextExtentPoint32W, which treats '&' as an ordinary character with a width of its own. Buttons and most static labels do not draw it that way: a single '&' only marks the access key, and "&&" appears as one '&'. The resource checks call TextExtent with a control's own text and require the width to stay within the available room. A caption with an access key is therefore measured wider than it appears, and a tight but correct layout could fail.

I cannot simply remove '&' from every string, because the same checks also measure combo box items, and a combo box shows each '&' literally. The decision has to depend on the control, and TextExtent already receives its handle. I look at the window class: Button, which includes check boxes and group boxes, always gets the translation, and Static gets it unless SS_NOPREFIX is set. Any other class keeps its text untouched. Having callers strip the character would repeat this rule at each call, and measuring with DrawTextW would still need the same decision about the prefix flag.

For a button with "&Open", the present code measures five characters; the new code measures the four of "Open". For "R&&D" it measures four characters today and three afterwards, namely "R&D". A combo box item "A & B" is measured as five characters both before and after. A lone '&' at the end of a caption is dropped, which is probably what Windows does too, but that still has to be checked. The height continues to come from tmHeight, so it does not depend on the translation.

A test should create a button and compare the widths of "&Open" and "Open", which must be equal. It should also confirm that the two widths differ for a combo box and for a label with SS_NOPREFIX. The existing upper limits on width can only become easier to meet, since the translated text is never longer than the text passed in.

@@ -140,6 +140,23 @@
   return std::wstring(p);
 }
 
+// The text as the control shows it. Buttons and labels take a single '&' as the mark of the access
+// key and show "&&" as one '&'; labels with SS_NOPREFIX and all other controls show every '&'.
+std::wstring DrawnText(HWND control, const std::wstring& text) {
+  wchar_t cls[64] = {};
+  GetClassNameW(control, cls, 64);
+  const bool button = _wcsicmp(cls, L"Button") == 0;
+  const bool label = _wcsicmp(cls, L"Static") == 0 && !(GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX);
+  if (!button && !label) return text;
+  std::wstring drawn;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after the mark is kept whatever it is, which turns "&&" into "&".
+    if (text[i] == L'&' && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
 }  // namespace
 
 LiveDialog::LiveDialog(HMODULE module, const DialogSpec& dialog) {
@@ -225,7 +242,8 @@
   HDC dc = GetDC(control);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const std::wstring drawn = DrawnText(control, text);
+  GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   // The height comes from the font, so it does not depend on the text, even an empty one.
